The console accessibility tests repeat themselves, and their clean-up is fragile. The digital clock test puts the shared setting back only in its last lines, so a failed assertion on the way leaves the setting changed for whatever test runs next. The long tank test spells its actions as strings, which it then translates into Qt's action names. The queries for a control's spoken value and for whether the console lists it are written out in full wherever they are needed. Make these tests shorter and their clean-up dependable, with every present check kept.

The clock test and the register strip test both change a setting that belongs to the whole program. Each copies the old value into a local, `digital` or `strips`, and assigns it back in its last statements. That works only when control reaches those statements.

In the clock test it may not. `ASSERT_TRUE(NivorForm1->Label1->isHidden())` comes after `DIGITAL_CLOCK` has been set to false, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose `DIGITAL_CLOCK` is true on entry and the label is wrongly visible. Under the present lines the test returns with the setting still false and the clock not redrawn. The console is shared, so a later test may then fail for a reason that has nothing to do with its own subject. The strip test has no fatal assertion in the lines I am changing, but it uses the same save-and-assign pattern and should not be written differently.

Qt already has the tools for this. `QScopedValueRollback` stores the old value, can assign a new one in its constructor, and puts the old one back in its destructor. `qScopeGuard` runs a callable when the scope ends. With both in place, the failing case above ends with `DIGITAL_CLOCK` true again and the clock drawn to match. I prefer them to a fixture with `TearDown`, because these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting the whole suite for the sake of two tests.

The order of destruction needs care. Today the clock test restores the setting first and then calls `ForcedRedraw` and `DrawClock`, so that the picture shows the restored setting. Locals are destroyed in reverse order of declaration, so the redraw guard has to be declared before the rollback. Reversed, the clock would be drawn with the test's value and the setting put back afterwards, leaving the form and the setting in disagreement. This is easy to break by accident, so a comment beside the declarations should say it.

The strip test has the same question in a milder form. It puts `STSENABLED` back and then calls `NivorSim::ClearRegs()`. Clearing the registers goes through a hook that makes the monitor forget what its strips show, and that probably does not depend on the setting. I see no reason to rely on that, though. Declaring the guard that clears the registers first and the rollback second keeps today's order exactly.

The pair `ForcedRedraw` and `DrawClock` stands at the start of the clock test and again at its end. Since the guard needs it as well, a small helper named `RedrawClock` serves both. The single `DrawClock` call in the middle of the test must stay as it is: the comment there says that drawing the clock is what shows the label, and a forced redraw at that point would blur what is being tested. `NivorSim::CLOCK` is set to 0 and not put back, as now, and I leave that alone.

The long tank test has a different kind of awkwardness. Its table holds `"increase"`, `"decrease"` or `nullptr`, and the loop turns the text into `increaseAction()` or `decreaseAction()` by comparing it with a `std::string`. Any text other than `"increase"` counts as a decrease, so a misspelt entry would quietly step the wrong way. If the table holds the action names themselves, there is nothing to translate and no spelling to get wrong.

I therefore give the rows `QString` actions through three locals: `up`, `down` and an empty `set`. The row that expects 31 after an increase from 31 now reads `{"increase", 0, 31}`, and the loop maps it to `increaseAction()`. As `{up, 0, 31}` it hands the same name straight to `doAction`, and the tank must still stay at 31. The row `{nullptr, 40, 31}` becomes `{set, 40, 31}`: the action is empty, so `setCurrentValue(40)` is called as before and 31 is expected. The nine rows keep their order, which matters because each step starts from where the last one ended.

One visible detail does change. When the check on `NivorMain::LT` fails, its message prints the action, and that will be Qt's own name for the action instead of the word typed in the table. A set value still prints `set`. This affects only the text of a failure, and the name that was really passed to `doAction` is arguably the more useful thing to see there. The conversion with `qPrintable` lives until the end of the full expression, so streaming it is safe.

I considered splitting the steps into two tables, one for actions and one for values, since an action row carries a target of 0 that nobody reads. That would lose the alternation between stepping and setting, for example an increase at 31 followed by a set to 40. One table with an explicit marker for setting is the better trade.

The remaining repetition is in the queries. The spoken value is read by a call to `text(QAccessible::Value)` in the tank test and twice in the strip test, and membership is written as `ListedChildren().contains(...)` at each place it is asked. A `Value` helper and a `Listed` predicate let the assertions say what they mean. `Listed` must go through `ListedChildren` on every call and keep no copy, because the clock test asks about `Label1` both before and after the label is shown.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its expected value: `Label1` and `LTindicator` not listed at first, `stDial5` listed, `Label1` listed once drawn, the tank's four agreeing readings after every step, and the message for strips that are switched off. The two Qt headers for the guard and the rollback are the only new includes.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -31,6 +33,21 @@
     for (int i = 0; i < console->childCount(); ++i)
         listed << console->child(i)->object();
     return listed;
+}
+
+// What a screen reader speaks as the control's value.
+QString Value(QObject *object) {
+    return Accessible(object)->text(QAccessible::Value);
+}
+
+// Whether a screen reader finds the control on the console as it stands now.
+bool Listed(QObject *control) {
+    return ListedChildren().contains(control);
+}
+
+void RedrawClock() {
+    NivorDisply::ForcedRedraw();
+    NivorDisply::DrawClock();
 }
 
 } // namespace
@@ -63,36 +80,31 @@
 }
 
 TEST(ConsoleAccessibility, HiddenLabelsAreNotListedUntilShown) {
-    // All tests share one console, so the setting is kept here, then put back and drawn again at
-    // the end.
-    const bool digital = NivorSettings::DIGITAL_CLOCK;
+    // All tests share one console, so the setting is put back and the clock drawn again however
+    // the test ends. The redraw is declared first so that it runs last, with the setting back.
+    const auto redraw = qScopeGuard([] { RedrawClock(); });
+    const QScopedValueRollback<bool> digital(NivorSettings::DIGITAL_CLOCK, false);
     NivorSim::CLOCK = 0;
-    NivorSettings::DIGITAL_CLOCK = false;
-    NivorDisply::ForcedRedraw();
-    NivorDisply::DrawClock();
+    RedrawClock();
     // isHidden tells whether the widget itself was hidden; isVisible would also be false under a
     // parent that isn't on the screen.
     ASSERT_TRUE(NivorForm1->Label1->isHidden());
-    EXPECT_FALSE(ListedChildren().contains(NivorForm1->Label1));
-    EXPECT_FALSE(ListedChildren().contains(NivorForm1->LTindicator));
+    EXPECT_FALSE(Listed(NivorForm1->Label1));
+    EXPECT_FALSE(Listed(NivorForm1->LTindicator));
     // A control that stays in the list, so the two checks above can't pass on an empty one.
-    EXPECT_TRUE(ListedChildren().contains(NivorForm1->stDial5));
+    EXPECT_TRUE(Listed(NivorForm1->stDial5));
     for (QObject *child : ListedChildren())
         EXPECT_FALSE(static_cast<QWidget *>(child)->isHidden());
 
     NivorSettings::DIGITAL_CLOCK = true;
     // The setting alone changes nothing on the form; drawing the clock is what shows the label.
     NivorDisply::DrawClock();
-    EXPECT_TRUE(ListedChildren().contains(NivorForm1->Label1));
+    EXPECT_TRUE(Listed(NivorForm1->Label1));
     // Places are counted among the listed children, without the hidden ones. Both directions must
     // count alike, or a reader that looks up a child by its index would land on a neighbour.
     const int index = Accessible(NivorForm1)->indexOfChild(Accessible(NivorForm1->Label1));
     EXPECT_EQ(Accessible(NivorForm1)->child(index)->object(), NivorForm1->Label1);
     EXPECT_EQ(Name(NivorForm1->Label1), "00:00:00");
-
-    NivorSettings::DIGITAL_CLOCK = digital;
-    NivorDisply::ForcedRedraw();
-    NivorDisply::DrawClock();
 }
 
 TEST(ConsoleAccessibility, TheLongTankStepsByItsActionsAndTakesAValue) {
@@ -106,29 +118,30 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 31);
 
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    const QString set; // no action: the value is set to target
     struct Step {
-        const char *action; // or null: the value set to target
+        QString action;
         int target, expected;
     };
     // The steps run on from one another: 0, 1, 2, back to 1, then 31. At either end a step stays
     // put, and a value out of range goes to the nearest end: 40 gives 31, -3 gives 0.
     const Step steps[] = {
-        {"increase", 0, 1}, {"increase", 0, 2},  {"decrease", 0, 1},
-        {nullptr, 31, 31},  {"increase", 0, 31}, {nullptr, 40, 31},
-        {nullptr, 5, 5},    {nullptr, -3, 0},    {"decrease", 0, 0},
+        {up, 0, 1},    {up, 0, 2},  {down, 0, 1}, {set, 31, 31}, {up, 0, 31},
+        {set, 40, 31}, {set, 5, 5}, {set, -3, 0}, {down, 0, 0},
     };
     for (const Step &step : steps) {
-        if (step.action)
-            actions->doAction(step.action == std::string("increase")
-                                  ? QAccessibleActionInterface::increaseAction()
-                                  : QAccessibleActionInterface::decreaseAction());
+        if (step.action.isEmpty())
+            value->setCurrentValue(step.target);
         else
-            value->setCurrentValue(step.target);
+            actions->doAction(step.action);
         // The machine, the value, the spoken text and the label must agree after every step, so an
         // action that moves the readout without the tank fails.
-        EXPECT_EQ(NivorMain::LT, step.expected) << (step.action ? step.action : "set");
+        EXPECT_EQ(NivorMain::LT, step.expected)
+            << (step.action.isEmpty() ? "set" : qPrintable(step.action));
         EXPECT_EQ(value->currentValue().toInt(), step.expected);
-        EXPECT_EQ(upDown->text(QAccessible::Value), QString::number(step.expected));
+        EXPECT_EQ(Value(NivorForm1->LT_UpDown), QString::number(step.expected));
         EXPECT_EQ(NivorForm1->stLTindex->text(), QString::number(step.expected));
     }
 }
@@ -169,8 +182,9 @@
 
 // The register strips are read by name and value, as the readouts write them.
 TEST(ConsoleAccessibility, TheRegisterStripsHaveNamesAndValues) {
-    const bool strips = NivorSettings::STSENABLED;
-    NivorSettings::STSENABLED = true;
+    // Declared in this order, the setting is put back before the registers are cleared.
+    const auto clear = qScopeGuard([] { NivorSim::ClearRegs(); });
+    const QScopedValueRollback<bool> strips(NivorSettings::STSENABLED, true);
     // Nothing is drawn between setting the registers and asking for the values, so each text must
     // come from the machine as it stands when asked.
     NivorSim::ACC[0] = 0x08000;
@@ -200,14 +214,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Name(c.strip), c.name);
-        EXPECT_EQ(Accessible(c.strip)->text(QAccessible::Value), c.value) << c.name;
-        EXPECT_TRUE(ListedChildren().contains(c.strip)) << c.name;
+        EXPECT_EQ(Value(c.strip), c.value) << c.name;
+        EXPECT_TRUE(Listed(c.strip)) << c.name;
     }
     // With the strips off, a reader hears why there is no value instead of a number nobody can
     // see.
     NivorSettings::STSENABLED = false;
-    EXPECT_EQ(Accessible(NivorForm1->hsACC)->text(QAccessible::Value),
-              "not shown: Short Tanks is off");
-    NivorSettings::STSENABLED = strips;
-    NivorSim::ClearRegs();
-}
+    EXPECT_EQ(Value(NivorForm1->hsACC), "not shown: Short Tanks is off");
+}
